A run started with a held action or a fixed start place for the main pet is meant to be repeatable, for a test or a screencast. Today such a run still writes the main pet's changed satiety and mood to the configuration, so the next run begins with different needs. The caught-up satiety read-out also depends on how long the program was off. In such runs, changes to satiety and mood should leave the stored values alone, and the catch-up should show the satiety without the absence counted. Read-outs should still follow every change, and ordinary runs should behave as they do now.

AppContext carries a ReproducibleRun with start options for tests and screencasts: an action that every pet holds, and the place and height at which the main pet appears. The code for the needs takes no notice of them. A satiety change limits the sum, keeps it in memory, updates the read-out and then calls WriteAttribute, whatever kind of run it is. A mood change of the main pet ends the same way.

That matters because the main pet takes its satiety and mood from the stored values when it is created. A run that is supposed to be repeatable therefore alters its own starting point. The comment in ChangeSatiety gives a handy example: at satiety 95, a delta of +20 stops at 100, and mood still gets +10. If mood is 50, the present lines store 100 and 60, so a second run with the same options starts from 100 and 60 instead of 95 and 50.

The second leak is in ShowSatietyCaughtUp. It moves the current satiety by caughtUp - storedSatiety, and that difference comes from the time during which the program was not running. With 60 stored, 50 caught up and the pet still at 60, the read-out says 50%. Started again at another hour with the same options, it may say something else. The options fix what the pets do and where the main pet appears, but this number still follows the wall clock.

I want one predicate that says whether the run is pinned, and I want it to rest on the options that already exist. heldAction is 0 when actions are drawn, and startX is -1 when the place is drawn, so a run counts as pinned when either differs from its default. I compare startX with -1 exactly instead of testing for a negative value, because only -1 means that the place is drawn. startY does not count on its own, because its default of 0 is also an ordinary height, and without startX the place is still drawn.

A separate switch for not storing the needs would be the other obvious design. It would need a new field in the context and something to set it, and whoever prepares a screencast would have to remember it as well. The existing options already state the intent, so I prefer to honour them here. The predicate reads the options at each call, which is cheap, and they are set before the first pet exists, so the answer does not change halfway through a run.

The next question is where to apply the predicate. ChangeMoodLocked and ChangeSatiety both end in the same pair of steps: set the text if there is a ui, then write the attribute. Putting the condition in both places would invite one of them to drift later. I would rather have one PublishNeed that does both steps, and describe each need by its key and its read-out setter. A small struct with a pointer to a PetUi member function is enough for that, and it also keeps a key from being paired with the wrong read-out.

PublishNeed shows the value first and returns before WriteAttribute when the run is pinned. The read-out has to stay live, since a viewer of a screencast should see the percentage move when the pet eats. In an ordinary run the order remains read-out first, then configuration, with the same text and the same stored number. Both callers already hold attributeLock when they reach this step, so a change remains whole with respect to the other changes made here.

The clone rule stays in ChangeMoodLocked. Only the main pet's mood is shown and stored, so the call to PublishNeed sits behind isMain, and a clone's mood lives in memory alone in either kind of run. The value in memory is set before that point, and the new condition does not touch it. In ChangeSatiety the wake-up of resting pets also comes before publishing, so a pinned run still gets it.

For the catch-up, I make the shift zero in a pinned run and leave the rest of the expression as it is. With 60 stored, 50 caught up and the pet at 60, the read-out becomes 60% instead of 50%. With a meal that has brought the pet to 70, it becomes 70% instead of 60%, which agrees with what the meal itself has just shown. When there is no main pet yet, current is storedSatiety, so a pinned run shows the stored value. The clamp to 0 and 100 still applies.

Skipping the read-out update altogether in a pinned run would be simpler, but it would be worse. The panel may not have shown any satiety before this call, and showing the unshifted value gives it a correct number. It also keeps the function's promise that something is shown whenever there is a ui.

Some things outside this code need a check. If the settings panel or another routine reads the stored satiety or mood during the run, it now gets the starting value, and any other code that writes these two keys would still do so. I infer that the value in memory is what the rest of the program uses while a pet lives, but I have to confirm it. The comment on the public declarations says that each change is stored. That describes the ordinary run, and it deserves a word about the exception when that header is next touched.

Tests should pin down both sides. With heldAction set, a ChangeSatiety of +20 from 95 with mood at 50 should leave the pet at 100 and 60, show both texts, and write neither attribute. The same should hold with only startX set, including startX at 0, which is a real place. With only startY set, both attributes should be written as in an ordinary run. For the catch-up, 60 stored and 50 caught up with the pet at 70 should give 70% in a pinned run and 60% otherwise.

@@ -4,6 +4,11 @@
  * applies the mood change that follows from it within the same lock, so no other change made here
  * comes between the two. Two helpers do less: one only writes the read-out, the other only
  * corrects the value in memory.
+ *
+ * A run pinned by the start options (AppContext::reproducible) must begin the same way each time it
+ * is started. The main pet takes its needs from the configuration, so in such a run the changes made
+ * here reach the memory and the read-out but are not stored, and the time the program was not running
+ * is left out of the read-out.
  */
 #include "needs/attributes.h"
 
@@ -17,9 +22,40 @@
 
 namespace {
 
+// Whether the start options pin this run: an action every pet holds, or a place where the main pet
+// appears. startY alone does not count, as the place is then still drawn.
+bool IsReproducibleRun(const AppContext &context)
+{
+    const ReproducibleRun &run = context.reproducible;
+    const bool actionHeld = run.heldAction != 0;
+    const bool placeSet = run.startX != -1;
+    return actionHeld || placeSet;
+}
+
 Pet *MainPet(AppContext &context)
 {
     return context.pets.count() >= 1 ? &PetAt(context, 1) : nullptr;
+}
+
+// Where a need of the main pet goes besides its memory.
+struct Need {
+    const char *key;                                 // its attribute in the configuration
+    void (PetUi::*setText)(const std::string &text); // its read-out on the settings panel
+};
+
+constexpr Need SatietyNeed{SettingKeys::Satiety, &PetUi::setSatietyText};
+constexpr Need MoodNeed{SettingKeys::Mood, &PetUi::setMoodText};
+
+// Shows the new value of a need of the main pet and, unless the run is pinned, stores it. Called with
+// attributeLock held.
+void PublishNeed(AppContext &context, const Need &need, int value)
+{
+    if (context.ui)
+        (context.ui->*need.setText)(PercentText(value));
+    // Stored, the value would become the starting point of the next run with the same options.
+    if (IsReproducibleRun(context))
+        return;
+    context.config->WriteAttribute(need.key, std::to_string(value));
 }
 
 // ChangeMood's steps with attributeLock held.
@@ -31,12 +67,9 @@
     if (mood > 100)
         mood = 100;
     pet.mood = mood;
-    // Only the main pet's needs are shown and stored; clones' values live in memory alone.
-    if (!isMain)
-        return;
-    if (context.ui)
-        context.ui->setMoodText(PercentText(mood));
-    context.config->WriteAttribute(SettingKeys::Mood, std::to_string(mood));
+    // Only the main pet's needs are published; clones' values live in memory alone.
+    if (isMain)
+        PublishNeed(context, MoodNeed, mood);
 }
 
 } // namespace
@@ -74,9 +107,7 @@
     // value such as 115.
     pet->satiety = satiety;
     context.behaviourWake.notify(); // the resting pets' ticks may now have a hunger line to show
-    if (context.ui)
-        context.ui->setSatietyText(PercentText(satiety));
-    context.config->WriteAttribute(SettingKeys::Satiety, std::to_string(satiety));
+    PublishNeed(context, SatietyNeed, satiety);
     // Chosen by the requested delta, not the limited one: at satiety 95, +20 stops at 100, yet
     // mood still gets +10. ChangeMood would take attributeLock a second time, hence the Locked
     // form.
@@ -89,9 +120,11 @@
     const Pet *pet = MainPet(context);
     std::lock_guard lock(context.attributeLock);
     const int current = pet ? pet->satiety.load() : storedSatiety;
+    // The absence differs from one start to the next, so a pinned run does not count it.
+    const int absenceChange = IsReproducibleRun(context) ? 0 : caughtUp - storedSatiety;
     // With 60 stored, 50 caught up and a meal that has since brought the pet to 70, this shows 70
-    // + (50 - 60) = 60.
-    const int shown = std::clamp(current + (caughtUp - storedSatiety), 0, 100);
+    // + (50 - 60) = 60; in a pinned run it shows the pet's own 70.
+    const int shown = std::clamp(current + absenceChange, 0, 100);
     if (context.ui)
         context.ui->setSatietyText(PercentText(shown));
 }
